`file_exists`, `directory_exists` and `swap_memory` spell out their argument checks as six near-identical blocks: test, call `report_user_error` with the same unit and line arguments, return. The blocks take up much of each function, and the null-then-empty path rule is written twice, so the two existence tests could drift apart. State the reporting rule and the path rule once each. Message texts, return values and the order of the checks must stay as they are. The logged line must still lie in the function that received the bad argument, though a null and an empty path may share one.

The three functions guard their arguments in the same way. `file_exists` and `directory_exists` each test `path` for null and then for an empty string, and `swap_memory` tests `first` and then `second` for null. Each of these six checks is a four-line block that calls `report_user_error` with `source_unit` and `__LINE__`, then returns. Only the condition, the text and the return value differ between them.

There are two kinds of repetition here. The step "report if bad, then give up" occurs six times, and the rule for a usable path, null first and then empty, occurs twice. The second kind matters more, because both existence tests should agree on what counts as a bad path. Today that agreement depends on two copies being maintained together.

I put two small functions in the anonymous namespace beside `source_unit`. `reject` takes a condition, a line and a text, reports the text when the condition holds, and returns the condition. `reject_path` calls it for null and then for empty, with a separate text for each case. The existence tests call `reject_path`, and `swap_memory` calls `reject` directly, because a block of memory has no empty case.

I considered building the messages from a function name and an argument name, since they share a pattern. I keep the complete literals at the call sites instead. A maintainer who sees "directory_exists() : dirpath passed is empty" in a box can then search for that exact text, and the tests of these functions also compare whole messages. A macro could hide both `__LINE__` and the return, but it would conceal control flow to save very little, so ordinary functions are the better choice.

The line number needs care. If `__LINE__` were written inside `reject`, each reported line would point at the helper and tell the reader nothing about which function was called wrongly. So the caller passes it in. One small difference remains: the null and empty checks of one existence test now report the same line, where today they report two different ones. The text still distinguishes the two cases, and the line still falls inside the function that got the bad argument. The two checks in `swap_memory` keep separate lines.

The order inside `reject_path` is essential, because `path[0]` must not be read through a null pointer. The `||` guarantees this: when the null check returns true, the right-hand side is not evaluated. It also means that a bad path produces exactly one report. `reject` returns its condition after reporting, so the caller gives up in the same cases as before.

Take `file_exists(nullptr)`. The present code reports "file_exists() : filepath passed is null" and returns 0. In the new code the first `reject` call reports the same text and returns true, `reject_path` returns true, and the function returns 0 before it reaches `open_file`. For `directory_exists("")`, the null check is false and the empty check reports "directory_exists() : dirpath passed is empty", again with result 0. With a path such as "data", both checks are false, nothing is reported, and the function goes on to `to_native_path` as it does now. `swap_memory(nullptr, nullptr, 4)` reports only the first pointer in both versions, because the function returns before it tests the second.

The signatures of the three functions do not change, so callers need no adjustment. The screens, for example, test the directory for an empty string before some of their calls to `directory_exists`, and that remains valid. No new header is needed either. A test should pin the exact text and the result for a null and an empty path in both existence tests, and the text for each null pointer in `swap_memory`. It is also worth checking that a null path gives one report and not two, and that the blocks stay unchanged when `swap_memory` rejects a pointer. I would not assert line numbers, since they move whenever the source above them changes.

@@ -20,15 +20,25 @@
 
 constexpr const char* source_unit = "utils";
 
+// Reports `text` for the caller's `line` when `bad` holds. Returns `bad`, so that the caller can
+// give up in the same statement.
+bool reject(bool bad, int line, const char* text) {
+  if (bad) report_user_error(source_unit, line, text);
+  return bad;
+}
+
+// Rejects a path that is null or empty, each with its own text. The null test comes first, so a
+// null path is never read.
+bool reject_path(const char* path, int line, const char* null_text, const char* empty_text) {
+  return reject(path == nullptr, line, null_text) ||
+         reject(path[0] == '\0', line, empty_text);
+}
+
 }  // namespace
 
 int file_exists(const char* path) {
-  if (path == nullptr) {
-    report_user_error(source_unit, __LINE__, "file_exists() : filepath passed is null");
-    return 0;
-  }
-  if (path[0] == '\0') {
-    report_user_error(source_unit, __LINE__, "file_exists() : filepath passed is empty");
+  if (reject_path(path, __LINE__, "file_exists() : filepath passed is null",
+                  "file_exists() : filepath passed is empty")) {
     return 0;
   }
   FILE* file = open_file(path, "rb");
@@ -38,12 +48,8 @@
 }
 
 int directory_exists(const char* path) {
-  if (path == nullptr) {
-    report_user_error(source_unit, __LINE__, "directory_exists() : dirpath passed is null");
-    return 0;
-  }
-  if (path[0] == '\0') {
-    report_user_error(source_unit, __LINE__, "directory_exists() : dirpath passed is empty");
+  if (reject_path(path, __LINE__, "directory_exists() : dirpath passed is null",
+                  "directory_exists() : dirpath passed is empty")) {
     return 0;
   }
   std::string folder = to_native_path(path);
@@ -82,14 +88,8 @@
 }
 
 void swap_memory(void* first, void* second, int length) {
-  if (first == nullptr) {
-    report_user_error(source_unit, __LINE__, "swap_memory() : first pointer passed is null");
-    return;
-  }
-  if (second == nullptr) {
-    report_user_error(source_unit, __LINE__, "swap_memory() : second pointer passed is null");
-    return;
-  }
+  if (reject(first == nullptr, __LINE__, "swap_memory() : first pointer passed is null")) return;
+  if (reject(second == nullptr, __LINE__, "swap_memory() : second pointer passed is null")) return;
   auto* a = static_cast<unsigned char*>(first);
   auto* b = static_cast<unsigned char*>(second);
   // A zero or negative length leaves both blocks unchanged.
